When an added image fails to encode, the Encoder still counts it. len() is then too high, and an image added afterwards is not written as a still even if it is alone. Failed images should not count, and finish() should raise its "no image was added" error when none remain.

In encode(), the slot is emptied before check() raises, so a failed image is gone for good and is never tried again. The counter added_ is not corrected at that point, although encoded_ stays where it was because check() throws before the increment. From then on added_ includes an image that neither the library nor the slot holds. frameCount() returns that number directly, and finish() uses it to decide whether the held image gets KEST_ADD_IMAGE_FLAG_SINGLE.

Take an Encoder with one layer whose first image fails while a second add() is encoding it. The caller catches the error and adds a replacement. Under the present lines added_ goes from 1 to 2, so len() gives 2. In finish() the test added_ == 1 is false, and the lone replacement is encoded without the single-image flag. With the count corrected, added_ drops to 0 on the failure and returns to 1 with the replacement, so len() gives 1 and the flag is set. If the caller adds nothing more and calls finish(), the present value of 1 skips the "no image was added" check and the library is asked to write a file without any image. With the corrected value of 0, that call raises the ValueError instead.

I take the image out of the count in encode(), because both the deferred encode and the final one in finish() pass through it and the result is known there. Testing encoded_ == 0 in finish() would repair the flag but leave len() wrong. Counting only after a successful encode would break the rule that len() is 1 after the first add(). The decrement cannot wrap, since an image that reaches encode() has already been counted by add(). It also runs after the block that releases the GIL has ended, so a concurrent len() is as safe as before.

The error from the failing call itself keeps its text, as its number comes from encoded_. A test should make an image fail, probably by giving it a different size from the first, and check that len() falls by one. A second test should let the only image fail in finish() and expect ValueError from another finish(). Whether the library accepts further images after each kind of failure still has to be checked.

@@ -257,12 +257,14 @@
         if (pending_.image) {
             // Only now is it known that no other image follows. Both conditions matter: with
             // layers above 1 the one image is part of a layered encode, and with more than one
-            // added it is the last frame of several.
+            // added it is the last frame of several. An image that failed to encode is not in
+            // added_, so the one added after it can still be the only one.
             if (added_ == 1 && layers_ == 1) {
                 pending_.flags |= KEST_ADD_IMAGE_FLAG_SINGLE;
             }
             encode(&pending_);
         }
+        // Also 0 when every added image failed to encode: there is nothing to write then.
         if (added_ == 0) {
             throw py::value_error("no image was added");
         }
@@ -281,8 +283,9 @@
     }
 
     // Counts accepted images, including the one still held, so len() is 1 after the first add()
-    // although nothing has been encoded. It does not claim the object and so also answers while
-    // another thread is encoding.
+    // although nothing has been encoded. An image that fails to encode is taken out of the count
+    // again. The function does not claim the object and so also answers while another thread is
+    // encoding.
     size_t frameCount() const { return added_; }
 
 private:
@@ -458,6 +461,12 @@
         // done frees the image and its cells on the way out.
         Pending done = std::move(*pending);
         *pending = Pending();
+        // add() counted the image when it stored it. An image that failed will not be in the
+        // file, so it leaves the count before check() raises, and len() and finish() go by the
+        // images that are encoded or still held.
+        if (result != KEST_RESULT_OK) {
+            --added_;
+        }
         // The number counts from 0 and covers successful encodes only, so a failure on the second
         // image reads "cannot encode image 1".
         check(result, &e->diag, "cannot encode image " + std::to_string(encoded_));
